The clip rectangle is checked only for level Arial text. Nothing checks that a run turned by the font's orientation, or a run drawn from an unsmoothed bitmap face, leaves the pixels outside the clip alone and draws the same pixels inside it as the unclipped run does. A fault there would go unnoticed until a control painted over its neighbour. Please cover both kinds of run with the same pixel-by-pixel comparison that the level text gets, and make every such comparison fail if the clip holds no ink.

The clip contract of DrawTextRun is that only pixels inside Clip and the surface change, whatever the font. The present comparison draws "Clipped text" at (5, 5) on a surface of 200 by 40 with the clip Rect(left, 12, 90, 25), and it asserts for each pixel that the clipped surface equals whole inside the clip and White outside it. The test is sound, but its loops are written into the body with the numbers 40 and 200, so it serves just that one run.

Two other kinds of run deserve the same check. A bitmap face draws without smoothing, and BitmapFacesDrawUnsmoothed looks only at the colours and the number of inked pixels of a run clipped to the surface. A turned run moves both its glyphs and its bars away from level rows. The renderer probably handles one or both of these in code that level smoothed text does not reach, although that is an inference. Either way, the result is promised by the contract, so a test can demand it without knowing the implementation.

I move the comparison into a helper, ExpectClipped, which takes the reference surface, the clipped surface, the clip and a text naming the case. Copying the double loop into two more tests would also work, but then three copies of the same rule could drift apart. The helper takes finished surfaces and does not draw them itself, so a caller can draw the reference once and reuse it for several clips, as the level test already does. It reads the dimensions from Whole, so surfaces of any size fit.

The helper also requires ink in the clipped surface. The present loops would accept a clip that lies over blank background, because White would then be compared with White everywhere. That matters more once the clip is computed from a turned box. The level test gains this condition too, and it should hold there easily: the clip crosses the middle of a run whose height is -24 and which carries a strike-out bar.

For the level case the expected values do not change. With left equal to 30, pixel (29, 12) must be White, pixel (30, 12) must match the same pixel of whole, and pixel (30, 25) must be White because the bottom edge is exclusive. One difference is in how a failure proceeds: ASSERT_EQ inside a helper returns from the helper and not from the test, so a bad pixel at left 30 no longer prevents the comparison at left 31. Each comparison still reports at most one bad pixel, and the message still says which left edge was in use.

For the bitmap face I reuse the surface s as the reference, since it already holds the whole run "Raster text". The clip gets eight consecutive left edges, from 8 to 15, because one-bit glyph rows are commonly packed eight pixels to a byte, and an error in skipping bits could show at some offsets and not at others. The clip's rows 5 to 10 cut the letters above and below as well.

For turned runs I derive the clip from TextRunBounds by taking a quarter of the box off each side. As an example, a level cell of 60 by 20 turned by 900 about (100, 100) has the box (100, 40, 120, 100), which gives the clip (105, 55, 115, 85). A fixed rectangle would suit one angle and miss the ink at another. The angles 450 and 1350 cover slanted edges, while 900, 1800 and 2700 cover the quarter turns. Underline and strike-out are switched on so that the turned bars are held to the clip as well.

The turned test should also establish that the clip really cuts something. The underline spans the full length of the run, so the ink of whole must reach beyond the middle half of the box, and Holds(clip, InkBounds(whole)) must be false. Together with the ink requirement in the helper, this rules out a clip that takes in everything and a clip that takes in nothing. No expected value depends on the exact metrics of the installed font.

@@ -376,6 +376,18 @@
     EXPECT_GT(firstInked(ink.Top + 1), firstInked(ink.Bottom - 2));
 }
 
+// Expects Clipped to match Whole inside Clip and to be untouched white everywhere else. What names
+// the case in a failure message.
+void ExpectClipped(const TSurface& Whole, const TSurface& Clipped, const TRect& Clip,
+                   const std::string& What) {
+    // A clip without ink would only compare white with white.
+    EXPECT_FALSE(InkBounds(Clipped).IsEmpty()) << What;
+    for (int y = 0; y < Whole.Height(); ++y)
+        for (int x = 0; x < Whole.Width(); ++x)
+            ASSERT_EQ(Clipped.Pixel(x, y), Clip.Contains(Point(x, y)) ? Whole.Pixel(x, y) : White)
+                << x << "," << y << " " << What;
+}
+
 TEST(DrawTextRunTest, BitmapFacesDrawUnsmoothed) {
     TFont f;
     TSurface s(120, 30);
@@ -391,6 +403,14 @@
             }
     // Without this count, a run that drew nothing would pass the colour check.
     EXPECT_GT(inked, 50);
+    // One-bit glyph rows are commonly packed eight pixels to a byte, so eight left edges in a row
+    // split them at each possible bit.
+    for (int left = 8; left < 16; ++left) {
+        const TRect clip = Rect(left, 5, 50, 11);
+        TSurface clipped(120, 30);
+        DrawTextRun(clipped, clip, 2, 2, "Raster text", f, Red);
+        ExpectClipped(s, clipped, clip, "clipped from " + std::to_string(left));
+    }
 }
 
 TEST(DrawTextRunTest, ChangesNothingOutsideTheClip) {
@@ -407,10 +427,7 @@
         const TRect clip = Rect(left, 12, 90, 25);
         TSurface clipped(200, 40);
         DrawTextRun(clipped, clip, 5, 5, "Clipped text", f, Red);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(clipped.Pixel(x, y), clip.Contains(Point(x, y)) ? whole.Pixel(x, y) : White)
-                    << x << "," << y << " clipped from " << left;
+        ExpectClipped(whole, clipped, clip, "clipped from " + std::to_string(left));
     }
 
     // Partly or wholly off the surface: only the part on it is drawn.
@@ -525,6 +542,26 @@
         ++row;
     }
     sheet.SaveToPNG((std::filesystem::temp_directory_path() / "vantic_text_rotated.png").string());
+}
+
+TEST(RotatedText, ClipHoldsForTurnedRuns) {
+    TFont f;
+    f.SetName("Arial");
+    f.SetHeight(-16);
+    // The bars turn with the glyphs, so the clip has to hold for both.
+    f.SetStyle({fsUnderline, fsStrikeOut});
+    for (int angle : {450, 900, 1350, 1800, 2700}) {
+        f.SetOrientation(angle);
+        TSurface whole(200, 200), clipped(200, 200);
+        DrawTextRun(whole, whole.BoundsRect(), 100, 100, "Turning", f, Red);
+        // The middle of the turned box: a quarter of it is cut off on each side.
+        const TRect box = TextRunBounds(f, 100, 100, "Turning");
+        const TRect clip = InflateRect(box, -box.Width() / 4, -box.Height() / 4);
+        // The underline spans the whole run, so some of the ink has to lie outside the clip.
+        EXPECT_FALSE(Holds(clip, InkBounds(whole))) << angle;
+        DrawTextRun(clipped, clip, 100, 100, "Turning", f, Red);
+        ExpectClipped(whole, clipped, clip, "turned by " + std::to_string(angle));
+    }
 }
 
 TEST(RotatedText, ManyAnglesOutgrowTheFaceCacheSafely) {
